The game saves repeatedly through save_file::Writer, which keeps its buffers and hands the write to a thread so that a save stays cheap for the caller. The tests check this path only at its slowest pace, with the default threading and a wait after each save. They should also cover saves that arrive back to back, a writer that ends without waiting, records changed right after a save, a write that fails and a text that cannot be encoded. These checks, and the existing one on consecutive saves, should hold with and without a writer thread, so that later speed work cannot silently lose a save.

The hot path here is Writer::Save. The game calls it again and again for one path, and the class exists so that the calling thread pays for encoding and not for the device's flushes. This file is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that its speed depends on, so that someone who tunes it learns at once when a shortcut costs data.

Today the test of consecutive saves constructs `save_file::Writer writer(path_)` and calls `writer.Wait()` after every save. The writer is therefore always idle when the next save arrives. The reuse of the buffer from one save to the next is exercised, but two saves in quick succession are not, and that is the situation the hand-over is designed for.

The constructor's second parameter, `threaded`, defaults to `engine::kFileThreads`. On an ordinary build that is true, so a test that leaves the default never takes the branch that writes at once. The browser build without threads depends on that branch, and it would be the last place where anyone notices a mistake in it.

I want both modes to run the same checks. A loop over the two modes inside each test would need the folder cleaned between rounds, because data.bin and data.bin.prev from the first round would change what the second one finds. A value-parameterised fixture derived from SaveFileStore avoids this: each test and mode gets its own SetUp, and so its own folder.

The parameter values are `false` and `engine::kFileThreads`, not `false` and `true`. On a build without threads, `true` would ask for a thread that the platform does not have. There the two values coincide and the tests run twice in the same mode, which is harmless. It is also why I keep the default index names: names made from the value would collide on such a build. Since I now use the constant by name, I include engine/platform/latest_file_writer.h directly.

The existing test moves to this fixture, so its suite name changes from SaveFileStore to SaveFileWriter and it runs twice. None of its checks goes away. It gains one: without a thread, the file must hold the new bytes as soon as Save returns. For the first size, `FirstStart(40)`, the present lines look at the disk only after Wait. With the new lines the unthreaded run compares data.bin with the encoding of those 40 flags before Wait is called, so a deferred write would be caught.

The burst test makes seven saves with 12, 40, 0, 25, 1, 30 and 3 flags and waits once at the end. The sizes rise and fall on purpose. Writer hands its bytes over by swapping buffers, so a buffer that once held 30 flags may carry the 3-flag save, and a leftover tail would make the file longer than its encoding. The test compares whole contents, so such a tail shows.

What the burst leaves in data.bin.prev depends on the mode. Without a thread each save is written, so the previous copy must be the 30-flag file while data.bin holds the 3-flag one. With a thread, a save that is still waiting gives way to a newer one, so any of the first six may be the previous copy. If only the last save reaches the device, there is no previous copy at all.

For that reason the threaded branch asks only that an existing previous copy equals exactly one of the earlier encodings. The comparison is unambiguous because every encryption draws a fresh IV, so no two of the seven encodings are equal. Demanding a particular one would make the test depend on scheduling. Demanding that some saves are skipped would have the same defect, since a fast device may well write them all.

Two further cases concern the moment after Save returns. A game can end straight after its last save, and LatestFileWriter promises to write what is pending in its destructor. The test saves twice, lets the writer go out of scope without Wait, and loads the second set of records back. The other case changes the records right after Save: the bytes are encoded on the calling thread, so the file must match the encoding taken before the change. An optimisation that moved encoding to the writer thread by reference would break this.

Failure is the part that a hand-over hides most easily. The synchronous save_file::Save returns the error itself, and AFailedWriteLeavesTheOldFileAsItWas provokes it with a directory that holds the temporary file's name. I use the same obstacle with Writer. There Save still succeeds, because the records could be encoded, and the reason must come from TakeFailures: one entry that names data.bin.tmp, then an empty list on the second call. Once the directory is gone, the next save must go through, with the first save as its previous copy.

I cause only one failed write in that test. How many reasons the writer keeps when several writes fail in a row is not something its header states, so a check on that number would be a guess. The wait before TakeFailures matters too, because with a thread the failure may not have happened yet when Save returns.

The last case is a text that is not valid UTF-8. Save must fail at once, TakeFailures must stay empty and data.bin must keep its bytes. I put the bad text in temaGuardado, the tenth record, because nine sound records come before it and may already be in the reused buffer. The save that follows has no flags and must equal its own encoding, which fails if any of those nine records stay at the front.

I considered counting heap allocations, since the header says that a save allocates nothing once the buffers have grown. That would mean replacing the global operator new for the whole test program, and another test source may already do so, which would have to be checked first. Timing limits are worse, because they vary with the machine's disk. Checking contents, previous copies and reported failures gives the same answer on every machine, and the names and bytes that those checks expect follow from the documented behaviour of Writer.

@@ -2,9 +2,10 @@
  * Checks the save codec in memory, then the save file on disk. FirstStart builds a full set of
  * records, Encode turns it into bytes, and the codec tests shorten or alter those bytes before
  * Decode sees them, so an expected error or damage text belongs to one known change. The
- * SaveFileStore tests run Save, Load, Writer, SetAside and CopyAside in a fresh temporary folder
- * and compare whole file contents and folder listings. Encrypted values are compared as stored
- * text, so a test keeps the records it wrote instead of building them again.
+ * SaveFileStore tests run Save, Load, SetAside and CopyAside in a fresh temporary folder and
+ * compare whole file contents and folder listings. The SaveFileWriter tests do the same for the
+ * repeated saves of Writer, with and without a writer thread. Encrypted values are compared as
+ * stored text, so a test keeps the records it wrote instead of building them again.
  */
 #include "persistence/save_file.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/platform/latest_file_writer.h"
 #include "persistence/bytes.h"
 #include "persistence/install_key.h"
 #include "persistence/nrbf_writer.h"
@@ -297,6 +299,15 @@
   fs::path path_;
 };
 
+// The same folder for Writer, the path that the game's repeated saves take. The parameter says
+// whether the writer gets a thread: each test runs once without one and once with the build's
+// default, and the files must come out right both times.
+class SaveFileWriter : public SaveFileStore, public ::testing::WithParamInterface<bool> {};
+
+// kFileThreads and not true, since a build without threads cannot start one. Both values are then
+// false, so the tests keep their index names, which stay distinct.
+INSTANTIATE_TEST_SUITE_P(Threads, SaveFileWriter, ::testing::Values(false, engine::kFileThreads));
+
 TEST_F(SaveFileStore, SavedRecordsLoadBackAndTheReplacedFileIsKeptAsThePreviousOne) {
   // No file is a status of its own, apart from Damaged.
   EXPECT_EQ(save_file::Load(path_).status, save_file::Loaded::Status::Missing);
@@ -317,13 +328,17 @@
 
 // From the third save on, the temporary file is made from the previous copy's file, and one
 // writer reuses its buffer: a shorter save after a longer one must keep neither one's tail.
-TEST_F(SaveFileStore, ASaveWrittenOverALongerPreviousCopyIsWholeAndAlone) {
+TEST_P(SaveFileWriter, ASaveWrittenOverALongerPreviousCopyIsWholeAndAlone) {
   // The third save, with no flags, is written when the previous copy is the 40-flag file, and the
   // second follows 40 flags in the buffer. The fourth grows again over the 1-flag file.
   const SaveRecords sizes[] = {FirstStart(40), FirstStart(1), FirstStart(0), FirstStart(40)};
-  save_file::Writer writer(path_);
+  save_file::Writer writer(path_, GetParam());
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     ASSERT_TRUE(writer.Save(sizes[i]).ok()) << "save " << i;
+    if (!GetParam()) {
+      // Without a thread the file is already replaced when Save returns.
+      EXPECT_EQ(Contents(path_), save_file::Encode(sizes[i]).value()) << "save " << i;
+    }
     // The write must be finished before the files are read, and failures met on the way are
     // collected separately from the status that Save returned.
     writer.Wait();
@@ -336,6 +351,64 @@
   }
 }
 
+// Saves can follow each other faster than the device takes them. One that is still waiting then
+// gives way to a newer one, but the last one always reaches the device.
+TEST_P(SaveFileWriter, ABurstOfSavesEndsWithTheLatestOnTheDevice) {
+  // The sizes go up and down, so a tail left in a reused buffer would show in the file.
+  std::vector<SaveRecords> burst;
+  std::vector<Bytes> encoded;
+  for (int challenges : {12, 40, 0, 25, 1, 30, 3}) {
+    burst.push_back(FirstStart(challenges));
+    encoded.push_back(save_file::Encode(burst.back()).value());
+  }
+
+  save_file::Writer writer(path_, GetParam());
+  for (const SaveRecords& records : burst) ASSERT_TRUE(writer.Save(records).ok());
+  writer.Wait();
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  EXPECT_EQ(Contents(path_), encoded.back());
+  EXPECT_FALSE(fs::exists(folder_ / "data.bin.tmp"));
+
+  const fs::path previous = save_file::PreviousPath(path_);
+  if (!GetParam()) {
+    // Every save was written, so the last one replaced the one before it.
+    EXPECT_EQ(Contents(previous), encoded[encoded.size() - 2]);
+  } else if (fs::exists(previous)) {
+    // Which of the earlier saves were written is a matter of timing, but the one that was
+    // replaced is whole. No two encodings are equal, because each encryption draws a fresh IV.
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end() - 1, Contents(previous)), 1);
+  }
+}
+
+// The game can end right after its last save, without waiting for it.
+TEST_P(SaveFileWriter, ASaveStillPendingIsWrittenWhenTheWriterEnds) {
+  const SaveRecords first = FirstStart(12);
+  SaveRecords last = first;
+  last.musicMute = true;
+  {
+    save_file::Writer writer(path_, GetParam());
+    ASSERT_TRUE(writer.Save(first).ok());
+    ASSERT_TRUE(writer.Save(last).ok());
+  }
+  const save_file::Loaded loaded = save_file::Load(path_);
+  ASSERT_EQ(loaded.status, save_file::Loaded::Status::Loaded) << loaded.reason;
+  EXPECT_EQ(loaded.save.records, last);
+  EXPECT_FALSE(fs::exists(folder_ / "data.bin.tmp"));
+}
+
+// The records are encoded before Save returns, so the game may go on changing them at once.
+TEST_P(SaveFileWriter, RecordsChangedAfterASaveDoNotReachItsFile) {
+  SaveRecords records = FirstStart(12);
+  const Bytes atSave = save_file::Encode(records).value();
+  save_file::Writer writer(path_, GetParam());
+  ASSERT_TRUE(writer.Save(records).ok());
+  records.soundsMute = true;
+  records.retosSuperados.clear();
+  writer.Wait();
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  EXPECT_EQ(Contents(path_), atSave);
+}
+
 TEST_F(SaveFileStore, AFailedWriteLeavesTheOldFileAsItWas) {
   ASSERT_TRUE(save_file::Save(path_, FirstStart(2)).ok());
   const Bytes before = Contents(path_);
@@ -359,6 +432,51 @@
   EXPECT_EQ(Entries(), std::vector<fs::path>{"data.bin"});
 
   EXPECT_FALSE(save_file::Save(folder_ / "missing-folder" / "data.bin", changed).ok());
+}
+
+TEST_P(SaveFileWriter, AFailedWriteIsReportedOnceAndTheNextSaveGoesThrough) {
+  const SaveRecords first = FirstStart(2);
+  const SaveRecords next = FirstStart(1);
+  save_file::Writer writer(path_, GetParam());
+  ASSERT_TRUE(writer.Save(first).ok());
+  writer.Wait();
+
+  fs::create_directory(folder_ / "data.bin.tmp");  // the temporary file cannot be created
+  // Save only answers for the encoding; the write's own failure comes from TakeFailures.
+  EXPECT_TRUE(writer.Save(FirstStart(40)).ok());
+  writer.Wait();
+  const std::vector<std::string> failures = writer.TakeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("data.bin.tmp"), std::string::npos) << failures[0];
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  EXPECT_EQ(Contents(path_), save_file::Encode(first).value());
+
+  fs::remove(folder_ / "data.bin.tmp");
+  ASSERT_TRUE(writer.Save(next).ok());
+  writer.Wait();
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  EXPECT_EQ(Contents(path_), save_file::Encode(next).value());
+  EXPECT_EQ(Contents(save_file::PreviousPath(path_)), save_file::Encode(first).value());
+}
+
+TEST_P(SaveFileWriter, ARefusedTextWritesNothingAndLeavesTheNextSaveWhole) {
+  const SaveRecords first = FirstStart(2);
+  const SaveRecords next = FirstStart(0);
+  save_file::Writer writer(path_, GetParam());
+  ASSERT_TRUE(writer.Save(first).ok());
+
+  // Nine sound records come before this one and may already be in the reused buffer.
+  SaveRecords invalid = first;
+  invalid.temaGuardado = "\xFF";
+  EXPECT_FALSE(writer.Save(invalid).ok());
+  writer.Wait();
+  EXPECT_TRUE(writer.TakeFailures().empty());  // Save has reported it, and no write was tried
+  EXPECT_EQ(Contents(path_), save_file::Encode(first).value());
+
+  ASSERT_TRUE(writer.Save(next).ok());
+  writer.Wait();
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  EXPECT_EQ(Contents(path_), save_file::Encode(next).value());
 }
 
 TEST_F(SaveFileStore, ADamagedFileIsReportedAndSetAsideNotDeleted) {
